The engine-run tests mostly count how often a replayed line was logged and seldom check when. A state's "+200" line could play together with the rest of the state, or a line after a clock jump could play early, and the counts would still hold.

Make the tests for start times, clock jumps, inserted states, the replay loop and launcher presets check the engine time of the frame in which their lines play. Also cover a state inserted inside a repeating section, which should play once in each pass, and a launch that is replaced or withdrawn while it waits.

These tests exist to show that a replay drives the engine on schedule, yet most of them only ask how many times a text turned up in the log. `logged(mark, line)` returns a count since a mark, and a count taken after ten or sixty frames says nothing about which of those frames produced the line. For a system built around time stamps, that leaves the most important property unchecked.

The inserted-state test shows the gap best. The state holds `log,from state` and `+200,log,two`, and the replay inserts it at 100 ms. The present lines run ten frames and expect each text once. If the loader ignored the `+200` prefix, both texts would appear in the same frame and both counts would still be 1, so the test would pass while the relative stamp did nothing.

Here are the values. With `fps25` the clock moves 40 ms a frame, so an insert stamped 100 plays in the frame at 120. The delayed line is due at 300 if its offset counts from the stamp, or at 320 if it counts from the frame; the first frame that reaches either is 320. Today's check sees 1 and 1 whether `two` played at 120 or at 320. The new check expects `{120}` for the first text and `{320}` for the second, so a lost offset would show up as 120 against 320.

The jump test has the same weakness. It runs sixty frames over a script that jumps forward from 400 to 1000 and back from 1400 to 100, and it expects `a` and `b` at least three times each. If `b`, stamped 1200, played in the first frame after the forward jump, at about 1040, the count would still be satisfied. Checking that every play of `b` falls at or after 1200 and before 1240 catches that.

Two tests already track times, each with its own loop. `StartLogEnd` keeps `hello_at`, and `LauncherPresetsComeDue` keeps a vector together with a `seen` counter. Copying that loop into four more tests would be the smallest step, but it would leave six slightly different versions of the same bookkeeping. I prefer one helper, `frames_noting`, that steps the run, compares the count for each text after every frame, and stores `eng_time_ms` once for each new occurrence.

The helper returns a map from text to times, so a test can state its whole expectation as one value, and a text that never plays is simply an empty vector. It has to return a value, so it cannot use the fatal gtest assertions, which only work in functions returning void. If a run ends early it therefore records a failure with `ADD_FAILURE`, says how many frames ran, and stops stepping. An optional callback runs after each frame, because several tests also watch the clock, the frame delta or the record list while they step.

Lines logged between the mark and the first frame need a rule. I count them as the first frame's, which is how the launcher test's `seen = 0` already behaves. A test that wants to look at a later stretch of a run takes a fresh mark first, and the new launch test does this for its second half.

For the start and restart rows I keep the check on the first frame's time and replace the separate lists of lines seen once and never seen with the times expected for all four texts. Starting at 65000, `at start` belongs to 65040 and `later`, stamped 65500, belongs to 65520. In the restart row `thirty` belongs to 30040 and the other three must stay silent. The present lines never check `later` at all, although the script contains it.

Exact times are wrong for lines that come round again after a jump. In the jump script, the backward jump goes to 100, which is not a multiple of 40 from zero, so `a` probably plays at 200 in the first pass and at 220 afterwards. For those cases, and for the replay loop, I use a second small helper that accepts any time from the stamp up to, but not including, the stamp plus 40. That is precisely the first frame that reaches the stamp, without fixing how a jump lands.

The replay loop and the large-state test keep their current checks and gain a time. The loop still has to hold the clock at or below 800, keep the delta at 40 after the first frame, and log its line between 10 and 13 times; every play must now also fall in the first frame from 500. The final large state is stamped 4100, so its line must appear at 4120. If the list fell behind under the thousand lines inserted every frame, that check would notice, whereas a bare count over 110 frames would not.

Inserted states inside a repeating section deserve their own test. When a goto sends the clock back, the insert line plays again and makes its lines anew, so the copies from the earlier pass must not play beside them. With an insert at 100 and a goto at 600 back to 0, 44 frames contain two backward jumps and a third pass that has already gone beyond 320. That holds whether or not the landing costs an extra frame, so I expect three plays at 120 and three at 320.

Launches need a similar addition. The launcher holds a single pending launch, but the present test only ever has one waiting at a time. I launch one preset with a 500 ms delay and then another with 300 ms from 10000, and expect only the second, at 10320, over twenty frames that also pass 10500. Making the later launch due sooner matters, because a queue of two would then log both texts within those frames and fail the check.

The same test then launches the first preset again with 200 ms of delay and withdraws it through `lp_set_pending_script(nullptr)`. Ten more frames cover 400 ms, well beyond the due time, and neither text may appear. I look the slots up by name instead of assuming which numbers two added presets receive, since the order of filling slots is not what this test is about.

`StartLogEnd` can drop its open-ended loop as well. It asks for fifty frames, expects `hello` at 1000, and then expects the next request to run no frame. That is the same requirement as the present count of 50, and the helper's failure message covers a run that ends too soon. The engine itself needs no change for any of this; what the tests should pin down is the schedule it already follows.

@@ -1,12 +1,15 @@
 // Engine runs driven by their replay: start and end events, start and restart times, clock
 // jumps, inserted states, the replay loop under export, a recorded take that replays to the
-// same frames, screenshots, export stopped by the operator, and launcher presets coming due.
+// same frames, screenshots, export stopped by the operator, launcher presets coming due, and
+// the engine times of the frames their lines play in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,39 @@
   return n;
 }
 
+// For each text the engine times of the frames that logged it, once for every time it was
+// logged; a text that was never logged has none.
+using line_times = std::map<std::string, std::vector<int32_t>>;
+
+// Runs n frames one by one and notes when the texts are logged. What was logged between the
+// mark and the first frame counts as that frame's. `each` is called after every frame with the
+// frame's number, from 0.
+line_times frames_noting(int n, int mark, const std::vector<std::string>& texts,
+                         const std::function<void(int)>& each = nullptr) {
+  line_times at;
+  for (const std::string& text : texts) at.try_emplace(text);
+  for (int f = 0; f < n; ++f) {
+    if (eng_run_frames(1) != 1) {
+      ADD_FAILURE() << "the run ended after " << f << " of " << n << " frames";
+      break;
+    }
+    for (auto& [text, times] : at) {
+      const size_t count = static_cast<size_t>(logged(mark, text));
+      while (times.size() < count) times.push_back(eng_time_ms);
+    }
+    if (each) each(f);
+  }
+  return at;
+}
+
+// Every time is that of the first frame at or after the stamp, at 40 ms a frame.
+void expect_first_frame_from(int32_t stamp, const std::vector<int32_t>& times) {
+  for (const int32_t t : times) {
+    EXPECT_GE(t, stamp);
+    EXPECT_LT(t, stamp + 40);
+  }
+}
+
 const char* const kBase = "nosound\ntimeline_play\nres_x=64\nres_y=48\nrender_mth=0\n";
 
 class ControlRun : public ::testing::Test {
@@ -79,16 +115,11 @@
   const int mark = log_count();
   ASSERT_TRUE(start("fps25\nfps_video=25\n",
                     "00:00:00.000,start\n00:00:01.000,log,hello\n00:00:02.000,end\n"));
-  int frames = 0, hello_at = -1;
-  while (eng_run_frames(1) == 1) {
-    ++frames;
-    if (hello_at < 0 && logged(mark, "hello") == 1) hello_at = eng_time_ms;
-    ASSERT_LT(frames, 200);
-  }
+  const line_times at = frames_noting(50, mark, {"hello"});
+  EXPECT_EQ(eng_run_frames(1), 0);  // the "end" line played in the 50th frame
   eng_shutdown();
-  EXPECT_EQ(hello_at, 1000);
+  EXPECT_EQ(at.at("hello"), (std::vector<int32_t>{1000}));
   EXPECT_EQ(logged(mark, "hello"), 1);
-  EXPECT_EQ(frames, 50);
   EXPECT_TRUE(testsup::log_has_since(mark, "> core < average fps: "));
   EXPECT_TRUE(testsup::log_has_since(mark, "> REPLAY < run.ctl"));
 }
@@ -100,21 +131,25 @@
   const struct {
     const char* keys;
     int32_t first;  // the first frame's time: the timeline's start plus one step
-    std::vector<const char*> once, never;
+    line_times want;  // within 21 frames
     const char* line;
   } rows[] = {
-      {"timeline_time=65000\n", 65040, {"at start"}, {"ten", "thirty"}, "> REPLAY < run.ctl"},
-      {"restart\nrestart_time=30000\ntimeline_time=30000\n", 30040, {"thirty"}, {"ten"},
+      {"timeline_time=65000\n", 65040,
+       {{"ten", {}}, {"thirty", {}}, {"at start", {65040}}, {"later", {65520}}},
+       "> REPLAY < run.ctl"},
+      {"restart\nrestart_time=30000\ntimeline_time=30000\n", 30040,
+       {{"ten", {}}, {"thirty", {30040}}, {"at start", {}}, {"later", {}}},
        ">> RESTART = 30000"},
   };
   for (const auto& r : rows) {
+    std::vector<std::string> texts;
+    for (const auto& w : r.want) texts.push_back(w.first);
     const int mark = log_count();
     ASSERT_TRUE(start(std::string("fps25\nfps_video=25\n") + r.keys, show));
-    ASSERT_EQ(eng_run_frames(1), 1);
-    EXPECT_EQ(eng_time_ms, r.first) << r.keys;
-    for (const char* l : r.once) EXPECT_EQ(logged(mark, l), 1) << l;
-    ASSERT_EQ(eng_run_frames(20), 20);
-    for (const char* l : r.never) EXPECT_EQ(logged(mark, l), 0) << l;
+    const line_times at = frames_noting(21, mark, texts, [&](int f) {
+      if (f == 0) { EXPECT_EQ(eng_time_ms, r.first) << r.keys; }
+    });
+    EXPECT_EQ(at, r.want) << r.keys;
     EXPECT_TRUE(testsup::log_has_since(mark, r.line)) << r.line;
     eng_shutdown();
   }
@@ -126,14 +161,16 @@
     ASSERT_TRUE(start(std::string(mode) + "fps_video=25\n",
                       "00:00:00.200,log,a\n00:00:00.400,goto,00:00:01.000\n00:00:00.600,log,skipped\n"
                       "00:00:01.200,log,b\n00:00:01.400,goto,100\n"));
+    SCOPED_TRACE(mode);
     int32_t top = 0;
-    for (int f = 0; f < 60; ++f) {
-      ASSERT_EQ(eng_run_frames(1), 1);
-      top = std::max(top, eng_time_ms);
-    }
-    EXPECT_EQ(logged(mark, "skipped"), 0) << mode;
-    EXPECT_GE(logged(mark, "a"), 3) << mode;
-    EXPECT_GE(logged(mark, "b"), 3) << mode;
+    const line_times at = frames_noting(60, mark, {"a", "skipped", "b"},
+                                        [&](int) { top = std::max(top, eng_time_ms); });
+    EXPECT_TRUE(at.at("skipped").empty());
+    EXPECT_GE(at.at("a").size(), 3u);
+    EXPECT_GE(at.at("b").size(), 3u);
+    // After either jump a line still waits for its own time.
+    expect_first_frame_from(200, at.at("a"));
+    expect_first_frame_from(1200, at.at("b"));
     EXPECT_LE(top, 1440) << mode;
     eng_shutdown();
   }
@@ -144,9 +181,27 @@
   testsup::write_file("state/vexa-t.crs", "log,from state\n+200,log,two\n");
   const int mark = log_count();
   ASSERT_TRUE(start("fps25\n", "00:00:00.100,insert,state/vexa-t.crs\n"));
-  ASSERT_EQ(eng_run_frames(10), 10);
-  EXPECT_EQ(logged(mark, "from state"), 1);
-  EXPECT_EQ(logged(mark, "two"), 1);
+  const line_times at = frames_noting(10, mark, {"from state", "two"});
+  // The state comes in with the first frame from 100, its "+200" line 200 ms later.
+  EXPECT_EQ(at, (line_times{{"from state", {120}}, {"two", {320}}}));
+}
+
+// A goto plays the insert's line again, which makes the state's lines anew: they play once a
+// pass, each at its time, and those of the pass before do not play beside them.
+TEST_F(ControlRun, AnInsertedStatePlaysOnceInEachPassOfALoop) {
+  testsup::write_file("dat/part.crs", "log,part\n+200,log,part late\n");
+  const int mark = log_count();
+  ASSERT_TRUE(start("fps25\nfps_video=25\n",
+                    "00:00:00.100,insert,part.crs\n00:00:00.600,goto,00:00:00.000\n"));
+  int jumps = 0;
+  int32_t before = 0;
+  // Two whole passes and the third past its last line.
+  const line_times at = frames_noting(44, mark, {"part", "part late"}, [&](int) {
+    if (eng_time_ms < before) ++jumps;
+    before = eng_time_ms;
+  });
+  EXPECT_EQ(jumps, 2);
+  EXPECT_EQ(at, (line_times{{"part", {120, 120, 120}}, {"part late", {320, 320, 320}}}));
 }
 
 // A replay that inserts a large state every frame runs on without filling the record list: the
@@ -168,14 +223,13 @@
   const int mark = log_count();
   ASSERT_TRUE(start("fps25\n", replay));
   int32_t most = 0;
-  for (int f = 0; f < 110; ++f) {
-    ASSERT_EQ(eng_run_frames(1), 1);
-    most = std::max(most, rec_list.count);
-  }
+  const line_times at = frames_noting(110, mark, {"last state applied"},
+                                      [&](int) { most = std::max(most, rec_list.count); });
   // The 100,000 state lines passed through; what stays is the replay's 101 lines and a few
   // of the newest.
   EXPECT_LT(most, 1000);
-  EXPECT_EQ(logged(mark, "last state applied"), 1);
+  // Stamped 4,100: the playback has not fallen behind.
+  EXPECT_EQ(at.at("last state applied"), (std::vector<int32_t>{4120}));
   EXPECT_EQ(mix_state.brightness, 99);
   EXPECT_FALSE(testsup::log_has_since(mark, "! record list full"));
   rec_list_max = rec_list_max_default;
@@ -187,14 +241,14 @@
   rec_range_loop.on = 1;
   rec_range_loop.start = 400;
   rec_range_loop.end = 800;
-  for (int f = 0; f < 120; ++f) {
-    ASSERT_EQ(eng_run_frames(1), 1);
+  const line_times at = frames_noting(120, mark, {"in loop"}, [](int f) {
     ASSERT_LE(eng_time_ms, 800) << "frame " << f;
     if (f > 0) { ASSERT_EQ(eng_frame_delta, 40) << "frame " << f; }
-  }
-  // About one pass every 400 ms of frames: the event plays once a pass.
-  EXPECT_GE(logged(mark, "in loop"), 10);
-  EXPECT_LE(logged(mark, "in loop"), 13);
+  });
+  // About one pass every 400 ms of frames: the event plays once a pass, at its time.
+  EXPECT_GE(at.at("in loop").size(), 10u);
+  EXPECT_LE(at.at("in loop").size(), 13u);
+  expect_first_frame_from(500, at.at("in loop"));
 }
 
 // An export of a show looped by the replay loop or by its goto, with an "end" line just past
@@ -384,16 +438,37 @@
   ASSERT_EQ(lp_add_preset("a.crs", 0), 0);
   ASSERT_EQ(eng_time_ms, 10000);
   lp_launch_slot(0, 0, 500);
-  std::vector<int32_t> at;
-  int seen = 0;
-  for (int f = 0; f < 25; ++f) {
-    ASSERT_EQ(eng_run_frames(1), 1);
-    const int n = logged(mark, "launched");
-    if (n > seen) at.push_back(eng_time_ms);
-    seen = n;
-  }
+  const line_times at = frames_noting(25, mark, {"launched"});
   // The first frame at or after 10,500; the "preset" event's launch in the frame after it.
-  EXPECT_EQ(at, (std::vector<int32_t>{10520, 10840}));
+  EXPECT_EQ(at.at("launched"), (std::vector<int32_t>{10520, 10840}));
+}
+
+// One launch waits at a time: a later one takes its place, though it comes due sooner, and one
+// taken back does not play.
+TEST_F(ControlRun, ALaterLaunchTakesThePlaceOfTheOneWaiting) {
+  testsup::write_file("a.crs", "log,first\n");
+  testsup::write_file("b.crs", "log,second\n");
+  int mark = log_count();
+  ASSERT_TRUE(start("fps25\ntimeline_time=10000\n", "00:00:20.000,log,far off\n"));
+  ASSERT_EQ(lp_add_preset("a.crs", 0), 0);
+  ASSERT_EQ(lp_add_preset("b.crs", 0), 0);
+  int32_t bank_a = -1, slot_a = -1, bank_b = -1, slot_b = -1;
+  ASSERT_EQ(lp_find_by_name("a.crs", &bank_a, &slot_a), 0);
+  ASSERT_EQ(lp_find_by_name("b.crs", &bank_b, &slot_b), 0);
+  ASSERT_EQ(eng_time_ms, 10000);
+  lp_launch_slot(bank_a, slot_a, 500);
+  lp_launch_slot(bank_b, slot_b, 300);
+  // Twenty frames pass both due times.
+  EXPECT_EQ(frames_noting(20, mark, {"first", "second"}),
+            (line_times{{"first", {}}, {"second", {10320}}}));
+  EXPECT_EQ(lp_pending_script, nullptr);
+
+  mark = log_count();
+  lp_launch_slot(bank_a, slot_a, 200);
+  ASSERT_NE(lp_pending_script, nullptr);
+  lp_set_pending_script(nullptr);
+  EXPECT_EQ(frames_noting(10, mark, {"first", "second"}),
+            (line_times{{"first", {}}, {"second", {}}}));
 }
 
 // The window's dropped file reaches the engine through the event queue.
